The drawing comparison accepts rays with small holes in them. A ray with one or two pixels missing in a row, a missing first pixel, or one that stops a pixel short still counts as complete, so a test can pass on a visibly broken line. Away from the border of the compared area, a ray should be reported as missing at the first pixel where it is interrupted. One pixel of sideways rounding must still be allowed, and a later ray may still cover an earlier one. At the border, today's tolerance should stay, and so should the message wording.

The first pass of `compareDrawing` is meant to find gaps. For each step of a ray it computes the ideal point, rounds it to `nearest`, and then searches the full three by three block around `nearest` for the ray's colour. The block is there to absorb rounding, because a line routine may put a pixel one row or column away from where `std::lround` puts it. But the block also contains the pixels of the previous and the next step, and these belong to the ray even when the current pixel is absent.

Take a blue ray (`0xFF0000`) from (10, 50) to (20, 50). Its delta is (10, 0), so it has ten steps, at x = 10 to 19. Suppose that pixel (15, 50) was left white. At step 5 the present loops try row 49, find white, then try (14, 50), find blue, and set `found`. The hole goes unnoticed. It gets worse: if only x = 11, 14, 17 and 19 are painted, each of the ten steps still has a blue pixel at most one column away, so a line with six of its ten pixels missing passes this walk. The other pass asks only that coloured pixels lie near a ray, so missing ones do not concern it.

The same cause hides faults at both ends. If (10, 50) is missing, (11, 50) stands in for it, and if the line stops one pixel early, at x = 18, that pixel stands in for x = 19. A gap is certain to be reported only from three pixels upwards. The contract in the header says that every pixel along a ray has its colour or a later ray's, so the comparison is weaker than what it promises to the ray diagram tests, which use it on a 600 by 400 area.

The tolerance itself is right, but its direction is not. The number of steps comes from the longer axis, so a line has one pixel per step on that axis, and rounding can only move the pixel along the shorter one. For a delta of (6, 3) that means above or below; for a delta of (3, 6) it means left or right. I therefore derive `across` from `delta` right after `steps`, and look only at `nearest` and its two neighbours in that direction. For an exact diagonal the two axes are equal and either choice works, so `>=` settles on the vertical neighbours.

With that, step 5 of the example looks at (15, 49), (15, 50) and (15, 51), finds all three white, and returns "ray 0 is missing near (15, 50)". Honest rounding still passes. For a ray starting at (100, 100) with delta (6, 3), step 1 has its ideal point at (101, 100.5), which `std::lround` takes to row 101. If the drawing code rounds the tie down and paints (101, 100), that pixel is one of the two sideways neighbours and is accepted.

I considered dropping the tolerance and testing `nearest` alone, which would be simpler. It would tie the check to one rounding rule and reject correct lines such as the one just described. Counting painted pixels per ray is no better, since crossing rays and rays of the same colour would blur the count. Restricting the search to one direction fixes the cause and leaves the rest of the walk as it is.

The border of the area needs care. With rows 0 to 399, a flat ray leaving through the top can have an ideal row of -0.4, which rounds to 0 and so lies inside, while the drawing code may have put that pixel in row -1. Nothing outside the area is compared, so a strict sideways search could report a gap in a correct line. When either sideways neighbour falls outside the area, I keep the full block of neighbours, limited to pixels inside. That is the present tolerance for any coloured ray. A steep ray leaving through the top or bottom does not need it, because its sideways neighbours are in the same row, and there the strict search applies.

The choice of pixels goes into a small helper, `pixelsForStep`, because the border case needs its explanation next to it. The test on a pixel's colour moves into a `showsRay` lambda with the rule unchanged: the ray's own colour counts, and so does another colour that is not white if `onLaterRay` explains it. A crossing drawn later therefore still covers the ray under it. The search becomes a `std::any_of` over the candidates, which calls for `<algorithm>`; `std::max` here belongs to that header as well. The comment on the two passes also has to say that the walk no longer looks further along the ray.

Callers can notice two things. Some drawings that pass today will fail, which is the purpose, and a reported position can shift. With x = 14, 15 and 16 missing from the example ray, the present code first fails at (15, 50), because (13, 50) covers for step 4, whereas the new code names (14, 50), the first missing pixel. The message format stays the same. An empty list of rays never enters this loop. The existing diagram tests should keep passing if the program draws one pixel per step, which the header's description implies, but they still have to be run to confirm it.

A test of the comparison itself would paint a small white `QImage` by hand. It should pin down a single missing pixel in a flat ray and in a steep one, a missing first pixel, and a line one pixel short, each reported. It should also hold the accepted cases: a line shifted sideways by one pixel for part of its length, a ray crossed by a later one in another colour, and a flat ray whose pixel at the top border was rounded out of the area.

@@ -3,14 +3,16 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // Compares a bitmap with the rays expected in it, in two passes. The first walks along each ray
-// and looks for its colour near the ideal line, which finds gaps and drawn end pixels; the second
-// visits the whole area and asks that each pixel not white lie near a ray of its colour, which
+// and looks for its colour at each step, to the side of the ideal line but not further along it,
+// which finds gaps and drawn end pixels; the second visits the whole area and asks that each
+// pixel not white lie near a ray of its colour, which
 // finds strays. Both allow one pixel of rounding, and the first failure ends the comparison.
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
@@ -22,6 +24,30 @@
     const double t = lengthSquared == 0 ? 0 : std::clamp(QPointF::dotProduct(p - a, ab) / lengthSquared, 0.0, 1.0);
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// The pixels inside the area that may hold one step of a ray. Rounding may put the step one pixel
+// to either side of the nearest one, but not further along the ray: a pixel there belongs to
+// another step, and accepting it would hide a gap.
+QList<QPoint> pixelsForStep(QPoint nearest, QPoint across, QRect area)
+{
+    const QPoint before = nearest - across;
+    const QPoint after = nearest + across;
+    if (area.contains(before) && area.contains(after))
+        return {before, nearest, after};
+
+    // At the border the step may have been rounded out of the area, where nothing is compared, so
+    // the neighbours along the ray count as well: in an area that starts at row 0, a flat ray
+    // leaving through the top may have this pixel in row -1 and the one before it in row 0.
+    QList<QPoint> pixels;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint p = nearest + QPoint(dx, dy);
+            if (area.contains(p))
+                pixels.append(p);
+        }
+    }
+    return pixels;
 }
 
 QString describe(QPoint p, widgets::TColor colour)
@@ -42,27 +68,29 @@
         return false;
     };
 
+    // Whether the pixel has the colour of this ray, or that of a later one drawn over it.
+    const auto showsRay = [&](qsizetype index, QPoint p) {
+        const widgets::TColor c = colourAt(p);
+        return c == rays[index].colour || (c != widgets::clWhite && onLaterRay(index, p, c));
+    };
+
     for (qsizetype index = 0; index < rays.size(); ++index) {
         const ExpectedRay &ray = rays[index];
         const QPoint delta = ray.to - ray.from;
         // The longer axis sets the count, so no step skips a pixel: a delta of (6, 3) takes 6
         // steps. A ray of no length takes none, which also avoids dividing by zero.
         const int steps = std::max(std::abs(delta.x()), std::abs(delta.y()));
+        // Each step has one pixel, and rounding moves it only along the shorter axis: with a delta
+        // of (6, 3) it may lie above or below the nearest one, with (3, 6) to the left or right.
+        const QPoint across = std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(0, 1) : QPoint(1, 0);
         for (int step = 0; step < steps; ++step) {
             const QPointF ideal = QPointF(ray.from) + QPointF(delta) * (double(step) / steps);
             const QPoint nearest(int(std::lround(ideal.x())), int(std::lround(ideal.y())));
             if (!area.contains(nearest))
                 continue;
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy) {
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const QPoint p = nearest + QPoint(dx, dy);
-                    // A neighbour outside the area counts as white, so it cannot stand for a ray
-                    // drawn over this one.
-                    const widgets::TColor c = area.contains(p) ? colourAt(p) : widgets::clWhite;
-                    found = c == ray.colour || (c != widgets::clWhite && onLaterRay(index, p, c));
-                }
-            }
+            const QList<QPoint> pixels = pixelsForStep(nearest, across, area);
+            const bool found = std::any_of(pixels.cbegin(), pixels.cend(),
+                                           [&](QPoint p) { return showsRay(index, p); });
             if (!found)
                 return QStringLiteral("ray %1 is missing near (%2, %3)").arg(index).arg(nearest.x()).arg(nearest.y());
         }
